With partial download, a resident font whose instructions mix in several further fonts is subset wrongly. The codes of the first MixFont list are requested from every further file, and the codes of later lists are requested from the font's own file, so their glyphs can be missing from the output. Please support any number of MixFont lists: a list's characters should come from the further file of the font it names, and stay out of the font's own subset. Where list names and file names do not match, request generously. Fonts with one list must get what they get today.

When a resident font draws from more than one font file, downpsfont has to decide which used characters to request from which file. Today it calls mixcodes, which returns one set of 256 flags for the codes that come from "its further font", and then compares each flag with own, which is true for the font's own file. The scheme has only two sides: the own file takes the unmarked codes, and every other file takes the marked ones.

That is enough for one further font, but fontfiles returns a list of any length, and resfont documents otherfonts as further font files in the plural. A map line may therefore name two or three extra files, with one "/Font [codes] MixFont" for each. mixcodes does not follow that. It calls text.find("MixFont") once, takes the nearest brackets before that position, and ignores whatever comes later in the instructions.

Take a font with the own file Base.pfb, the further files Greek.pfb and Symbols.pfb, and the instructions "/Greek [65] MixFont /Symbols [66 67] MixFont". Suppose the document uses codes 65, 66 and 70. mixcodes marks only 65. Base.pfb is asked for 66 and 70, Greek.pfb for 65, and Symbols.pfb also for 65. Nobody asks Symbols.pfb for 66, although the instructions draw 66 from it.

The result is wrong in both directions. The glyph for 66 is probably absent from the Symbols subset, so the printed page lacks it, and because req.shared is set, the lack is no fault by the definition in GlyphRequest. Meanwhile Symbols.pfb is processed for a code that does not belong to it, and Base.pfb is asked for one it need not supply.

So I need two things: every list in the instructions, and the font each list belongs to. I replace mixcodes with mixes, which returns one Mix per MixFont, holding the name and the codes. The loop resumes after the word it has just found, and a list counts only if its opening bracket lies after the previous MixFont. Without that bound, a second MixFont with no brackets of its own would pick up the first list again.

The number parsing stays as it is. strtol still stops at the first thing that is not a number, and codes outside 0 to 255 are still passed over, so "65 300 66" marks 65 and 66 as before. One detail does differ: a MixFont without proper brackets used to end the search with no codes, whereas now it is skipped and the search goes on. With a single MixFont both give the same answer.

To connect a list with a file I could go by position, with the first list for the first further file and so on. I decide against that, because nothing in this code ties the order of otherfonts to the order of the instructions, and one swapped pair would silently send every glyph request to the wrong file. The code already has a better rule: downpsfont states that the PostScript name of a further font is its file's name without the extension, and it uses that name for s.infont and for the BeginFont comment. Matching Mix::font against the same name uses an assumption the output already depends on.

That expression stands in two places now, and the matching needs it as well. I give it one home in filefontname, so that the name in the comment and the name used for matching cannot drift apart. The results in the two existing places do not change: a file name without a dot still gives the whole name, because rfind then returns npos.

Names will not always match. A file may be called greek10.pfb while the font is /Greek, or the case may differ. In codesfrom I therefore skip a list for a further file only when some list names this file's font, this list names another one, and that other name also belongs to a further file. In every other case the file is asked for the list's codes. Requesting too much is cheap here, since a shared request may name glyphs the file lacks, while requesting too little loses characters.

This rule has two useful consequences. A used code is always requested from at least one file: if its list names a known further font, that font's file takes it, and if not, all further files do, while a code in no list goes to the own file. And with a single list nothing is ever skipped, because the skip needs one list that names this file and another that does not. Fonts with one MixFont thus send exactly the requests they send today, even when they name several further files.

For the example, the new lines ask Base.pfb for 70, Greek.pfb for 65 and Symbols.pfb for 66. If the document uses only 65 and 70, the present lines still produce a request for Symbols.pfb, because 65 is marked for every further file. With the new lines any stays false for it, no request is pushed for this font, and if no other font draws on the file, it is left out, as the comment after the loop describes for a file with no used character.

The own file needs care as well. It must give up the codes of all the lists, not only the first, so codesfrom starts it with all 256 codes and clears each listed one. A font with a single file returns early with all codes set, which is what the !req.shared test achieves now. If two lists name the same code, both of their files are asked for it. I do not try to work out which MixFont wins in the interpreter, because asking both files is safe either way.

In downpsfont the loop then becomes simpler: a code is requested when it is marked in the section and codesfrom allows it for this file. The comment in fontfiles about the own file having to stay first also needs correcting, since codesfrom is now the function that relies on files.front(). The branch for whole files only takes its name through filefontname and otherwise stays as it is, because a file copied whole already brings all its glyphs.

A test should run a partial download with two further files and two lists, and check that each file's subset holds the glyphs of its own list, with the unlisted codes in the own file. Three more cases deserve pinning: a single list with two further files, which must give the same requests as today; a list whose name matches no file, whose codes must reach every further file; and a second MixFont without brackets, which must add nothing. These helpers are local to the source file, so the checks have to go through downpsfont or dopsfont and look at the output.

@@ -5,7 +5,8 @@
  * code back, so repacking must come first. dochar and undochar are the two directions of the code,
  * and a change to its ranges must reach both. download picks the form of one font and resets
  * s.lastccout, by which successive downchar calls spot consecutive codes. dopsfont hands each font
- * file to downpsfont with the first font that needs it.
+ * file to downpsfont with the first font that needs it. Where a font mixes in further fonts,
+ * codesfrom says which of its characters each of its files has to supply.
  */
 #include "postscript/Download.h"
 
@@ -503,12 +504,17 @@
   f->resfont->sent = 1;
 }
 
+// The PostScript name of a further font is its file's name without the
+// extension. Without a dot rfind gives npos, and substr then keeps the
+// whole name.
+std::string filefontname(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
 // The font files a resident font draws from: its own, then the others
 // its instructions use.
 std::vector<std::string> fontfiles(const DVIPS::resfont* r) {
   std::vector<std::string> files;
   if (!r || !r->fontfile) return files;
-  // The font's own file must stay first, because downpsfont tells it from the others by
+  // The font's own file must stay first, because codesfrom tells it from the others by
   // files.front().
   files.push_back(r->fontfile);
   if (r->otherfonts) {
@@ -524,36 +530,79 @@
   return files;
 }
 
-// The codes a font's instructions draw from its further font ("/Font
-// [codes] MixFont"); all other codes come from its own font file.
-std::vector<bool> mixcodes(const DVIPS::resfont* r) {
-  std::vector<bool> codes(256, false);
+// One "/Font [codes] MixFont" of a font's instructions.
+struct Mix {
+  std::string font;  // without the "/"; empty when no name stands before the codes
+  std::vector<bool> codes = std::vector<bool>(256, false);
+};
+
+// The codes a font's instructions draw from further fonts, a list for each
+// MixFont; all other codes come from its own font file.
+std::vector<Mix> mixes(const DVIPS::resfont* r) {
+  std::vector<Mix> found;
+  const std::string word = "MixFont";
   const std::string text = r->instructions ? r->instructions : "";
-  // Both brackets are searched backwards from "MixFont", so the list nearest before it is used.
-  // Without the word or a proper pair of brackets no code is marked.
-  size_t mix = text.find("MixFont");
-  size_t open = text.rfind('[', mix);
-  size_t close = text.rfind(']', mix);
-  if (mix == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
-    return codes;
-  std::string list = text.substr(open + 1, close - open - 1);
-  char* p = list.data();
-  for (;;) {
-    char* end = nullptr;
-    // Reading ends at the first thing that is not a number, and codes outside 0 to 255 are passed
-    // over: "65 300 66" marks 65 and 66.
-    long code = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (code >= 0 && code < 256) codes[static_cast<size_t>(code)] = true;
-    p = end;
-  }
-  return codes;
+  size_t start = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, start)) {
+    // Both brackets are searched backwards from "MixFont", so the list nearest before it is used,
+    // but not past the previous "MixFont", whose list would otherwise count twice.
+    const size_t from = start;
+    const size_t open = text.rfind('[', at);
+    const size_t close = text.rfind(']', at);
+    start = at + word.size();
+    if (open == std::string::npos || close == std::string::npos || open < from || close < open) continue;
+    Mix mix;
+    const size_t slash = text.rfind('/', open);
+    // The search for the end of the name stops at the opening bracket at the latest.
+    if (slash != std::string::npos && slash >= from)
+      mix.font = text.substr(slash + 1, text.find_first_of(" \t[", slash) - slash - 1);
+    std::string list = text.substr(open + 1, close - open - 1);
+    char* p = list.data();
+    for (;;) {
+      char* end = nullptr;
+      // Reading ends at the first thing that is not a number, and codes outside 0 to 255 are
+      // passed over: "65 300 66" marks 65 and 66.
+      long code = std::strtol(p, &end, 10);
+      if (end == p) break;
+      if (code >= 0 && code < 256) mix.codes[static_cast<size_t>(code)] = true;
+      p = end;
+    }
+    found.push_back(mix);
+  }
+  return found;
 }
 
 bool listed(const std::vector<std::string>& files, const std::string& name) {
   for (const std::string& f : files)
     if (f == name) return true;
   return false;
+}
+
+// The codes a font takes from `file`, one of its `files`. A single file
+// supplies them all. Of several, the own file supplies the codes in no
+// MixFont list, and a further file those of the lists that name its font:
+// with "/A [65] MixFont /B [66] MixFont", A.pfb supplies 65, B.pfb 66 and
+// the own file the rest.
+std::vector<bool> codesfrom(const DVIPS::resfont* r, const std::vector<std::string>& files,
+                            const std::string& file) {
+  if (files.size() < 2) return std::vector<bool>(256, true);
+  const std::vector<Mix> lists = mixes(r);
+  const bool own = file == files.front();
+  std::vector<bool> codes(256, own);
+  std::vector<std::string> further;
+  for (size_t i = 1; i < files.size(); ++i) further.push_back(filefontname(files[i]));
+  const std::string name = filefontname(file);
+  bool named = false;
+  for (const Mix& m : lists) named = named || m.font == name;
+  for (const Mix& m : lists) {
+    // A list is left to another file only when both fonts are known by name. A file that no list
+    // names, or a list that names no file, is matched with everything: a glyph too many does no
+    // harm, but a missing one leaves a gap on the page.
+    if (!own && named && m.font != name && listed(further, m.font)) continue;
+    for (size_t code = 0; code < 256; ++code)
+      if (m.codes[code]) codes[code] = !own;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -580,9 +629,7 @@
   if (!s.partialdownload) {
     // s.infont names the font only while copyfile runs and is cleared straight after.
     s.infont = r->psfontname;
-    // The PostScript name of a further font is its file's name without
-    // the extension.
-    if (file != r->fontfile) s.infont = file.substr(0, file.rfind('.'));
+    if (file != r->fontfile) s.infont = filefontname(file);
     IncludeFile::copyfile(s, file);
     s.infont.clear();
     return;
@@ -597,14 +644,10 @@
     WriteT1::GlyphRequest req;
     if (e.desc->resfont->encodingfile) req.encoding = e.desc->resfont->encodingfile;
     req.shared = files.size() > 1;
-    std::vector<bool> other = mixcodes(e.desc->resfont);
-    const bool own = file == files.front();
+    const std::vector<bool> supplied = codesfrom(e.desc->resfont, files, file);
     bool any = false;
-    // When several files are shared, the codes listed for MixFont go to the further files and the
-    // rest to the font's own. With "[65] MixFont", code 65 is requested from the further file and
-    // code 66 from the own one.
     for (int code = 0; code < 256; ++code)
-      if (marked(e, code) && (!req.shared || other[static_cast<size_t>(code)] != own)) req.grid[code] = any = true;
+      if (marked(e, code) && supplied[static_cast<size_t>(code)]) req.grid[code] = any = true;
     if (any) requests.push_back(req);
   }
   // No used character comes from this file, so not even its name is shown or a comment pair
@@ -615,8 +658,7 @@
     TermIO::WriteString(format("<%s>", file.c_str()));
   }
   PSCommands::newline(s);
-  // Without a dot rfind gives npos, and substr then keeps the whole name.
-  std::string font = file == r->fontfile ? r->psfontname : file.substr(0, file.rfind('.'));
+  std::string font = file == r->fontfile ? r->psfontname : filefontname(file);
   if (!s.disablecomments) rawtext(s, format("%%%%BeginFont: %s\n", PSOutput::dsctext(font).c_str()));
   WriteT1::t1_subset(s, file, requests);
   if (!s.disablecomments) rawtext(s, "%%EndFont\n");
